In the tests for cp.EXE, the fake sound device accepts every block whole until it goes away. A real device has a finite buffer and may accept only the front of a block, as `SoundOut::write` allows. If the player lost or repeated the frames that did not fit, these tests would not notice. The test with a device also stops on Escape at about one second, so it never checks the song's last frames. Please cover a device whose buffer fills up, and check that a song left to finish is heard complete, in order and to its last frame.

The contract of `SoundOut::write` says that it writes as many frames as the device takes now, without blocking, and returns how many. The fake device in this test uses only two corners of that contract. While it is there, `write` stores the whole block and returns its full frame count, and once `gone_` is set it returns 0. It never gives a number in between.

That number is where a player is most likely to go wrong. When a device takes part of a tick, the player has to keep the rest and offer it again before it mixes anything new. A player that threw the rest away would leave a small gap in the music, and one that offered the whole tick again would repeat its beginning. With the present fake device neither mistake can show, because there is never a rest to keep.

The comparison that would catch both mistakes already exists. The test checks with `std::equal` that the samples the device got match the start of the rendering made without a device. It only needs a device that sometimes refuses frames. So I extend the fake device and leave the comparison as it is.

The natural model is a buffer of fixed size. The room in it is the buffer size less what `queued_frames()` reports, and `write` takes the smaller of that room and the frames offered, never less than none. I considered a fixed maximum per call instead, but that describes no real device well. It would also depend on how many times the player calls `write` between two waits, which is the player's own business.

The size of the buffer matters, and I choose 3000 frames, which is about 68 ms at 44,100 frames a second. `CpOptions` sets 33,333 us between screen updates, so the buffer should outlast one wait and not run dry. The same options ask for 150,000 us of latency, so the player should try to queue more than the buffer holds. A tick at tempo 125 is 20 ms or 882 frames, and 3000 is not a multiple of 882, so the buffer first fills up inside a tick.

Take the first feeding, assuming the player offers one tick per call, which is probable. Under the present lines the first four calls each store 882 frames and return 882, so 3528 frames are queued. With the small buffer the first three calls bring the queue to 2646 frames. The fourth finds room for 354, stores those and returns 354, and 528 frames stay with the player.

After one wait of 33,333 us the clock has played 1469 frames, so there is room for 1469 again. A correct player first hands over the 528 frames it kept, then a full tick of 882, then 59 frames of the next one. A player that had dropped the 528 would put a wrong sample at frame 3000 of the record, and the comparison would very probably fail there. The same splitting goes on through the whole song.

The device now has two independent limits, both counted in frames. Two neighbouring `std::int64_t` arguments of the constructor would be easy to swap, so I put them into a small struct with named fields and -1 as the default for no limit. An empty initializer then still means the endless device that stays, and the case that goes away after a quarter of a second sets only its own field.

The device that goes away keeps its behaviour. It has no buffer limit, so it takes its last block whole and is gone from the next call on. That matters because the test allows it less than a tenth of a second beyond its limit, and that bound stays. The early return for a device that has gone stays first in `write`, so those calls are not counted as refusals.

A small buffer proves nothing if it never fills. I therefore count in `Heard` the calls that took fewer frames than they were offered, and the test expects such calls exactly when the case has a buffer limit. If somebody later lowers the latency so far that the 3000 frames are never reached, the test says so instead of passing without having exercised anything.

The existing checks apply to the new case unchanged. At the moment of Escape the clock has passed one second, and the buffer has been filled up to 68 ms ahead at every wait, so the device should have had at least `kSampleRate` frames. The screen should be at the same place in the song, since the buffer does not run dry, and `stops` should still be one.

The end of the song needs a test of its own, because the run with a device ends on Escape. Two things can go missing there. One is a rest the device refused when the last tick was mixed, and the other is whatever is still queued when the player decides that it is done. `stop()` drops the queue, so a player that returns too early cuts the music off.

The new test therefore presses no key during the song and runs with the endless device and with the small buffer. It expects the record to have exactly the length of the rendering and the same samples. It also expects the clock to have reached `kSongUs`, because an endless device may accept the last frame long before it is heard. The rendering should be 1.92 s or 84,672 frames, but I compare with its actual size and do not write that number into the test.

A player that never noticed the end would make this test hang, since the fake clock simply goes on. To avoid that, the idle hook presses Escape at twice the song's length, and the test requires the player to have returned before then. I do not set a tighter upper bound for a run with a device, because how long the player waits after the last frame is its own choice. The player handles short writes already, as far as its contract with `SoundOut` suggests, so I expect these cases to pass without any change to it, which still has to be confirmed by running them.

@@ -178,27 +178,48 @@
   // owns that object, while the test reads them after play has ended.
   std::vector<std::int16_t> samples;
   int stops = 0;
+  // Calls of write() that took fewer frames than they were offered.
+  int short_writes = 0;
 };
 
-// A sound device on the fake clock: it takes all that is written and plays
-// it as the clock runs; with a limit it goes away, as one unplugged, once
-// that many frames came.
+// What sets a device apart from one that takes everything and stays to the end; -1 is no limit.
+struct DeviceLimits {
+  std::int64_t frames_until_gone = -1;
+  std::int64_t buffer_frames = -1;  // written but not yet played
+};
+
+// A buffer of 68 ms: longer than the 33 ms between two screen updates, so that it does not run
+// dry, and shorter than the 150 ms of latency the player asks for, so that it fills up. As 3000 is
+// no multiple of the 882 frames of a tick, it first fills up inside one.
+constexpr std::int64_t kSmallBufferFrames = 3'000;
+
+// A sound device on the fake clock: it takes what its buffer has room for
+// and plays it as the clock runs; with frames_until_gone it goes away, as
+// one unplugged, once that many frames came.
 class DeviceOnTheFakeClock final : public SoundOut {
  public:
   // Holds references to the host and to the record, so both must outlive the device. The clock is
   // read here, and played time counts from the opening of the device, not from zero.
-  DeviceOnTheFakeClock(Host& clock, Heard& heard, std::int64_t frames_until_gone)
-      : clock_(clock), heard_(heard), frames_until_gone_(frames_until_gone), start_us_(clock.now_us()) {}
+  DeviceOnTheFakeClock(Host& clock, Heard& heard, const DeviceLimits& limits)
+      : clock_(clock), heard_(heard), limits_(limits), start_us_(clock.now_us()) {}
   bool audible() const override { return !gone_; }
   const char* name() const override { return "test device"; }
-  // Takes a block whole or not at all. The block that reaches the limit is still stored and
-  // reported as written; from the next call on the answer is 0 frames and audible() is false.
+  // Takes the front of a block as far as there is room, which may be all of it or nothing. What
+  // reaches frames_until_gone is still stored and reported as written; from the next call on the
+  // answer is 0 frames and audible() is false.
   int write(std::span<const std::int16_t> interleaved) override {
     if (gone_) return 0;
-    heard_.samples.insert(heard_.samples.end(), interleaved.begin(), interleaved.end());
+    const auto offered = static_cast<std::int64_t>(interleaved.size() / kOutputChannels);
+    std::int64_t taken = offered;
+    if (limits_.buffer_frames >= 0) {
+      taken = std::clamp<std::int64_t>(limits_.buffer_frames - queued_frames(), 0, offered);
+    }
+    if (taken < offered) ++heard_.short_writes;
+    const auto front = interleaved.first(static_cast<std::size_t>(taken) * kOutputChannels);
+    heard_.samples.insert(heard_.samples.end(), front.begin(), front.end());
     // A negative limit never matches, which makes a device that stays to the end.
-    if (frames_until_gone_ >= 0 && written_frames() >= frames_until_gone_) gone_ = true;
-    return static_cast<int>(interleaved.size() / kOutputChannels);
+    if (limits_.frames_until_gone >= 0 && written_frames() >= limits_.frames_until_gone) gone_ = true;
+    return static_cast<int>(taken);
   }
   // What is left to play is what was written less what the clock has played since the opening:
   // after 500,000 us half a second of frames is gone. The floor of 0 covers a clock that has run
@@ -215,14 +236,14 @@
 
   Host& clock_;
   Heard& heard_;
-  std::int64_t frames_until_gone_;
+  DeviceLimits limits_;
   std::int64_t start_us_;
   bool gone_ = false;
 };
 
-// Runs the song with a device that stays and with one that goes away after a quarter of a second.
-// Both must show the same place in the song at the same clock time; only the status line and the
-// amount heard differ.
+// Runs the song with a device that stays, with one whose buffer fills up, and with one that goes
+// away after a quarter of a second. All must show the same place in the song at the same clock
+// time; only the status line and the amount heard differ.
 TEST_F(PlayerTest, PlaysThroughTheHostsSoundAndGoesOnByTheClockWhenItGoesAway) {
   write_file("1.S3M", demo_module());
   // The rendering without a device serves as the reference for what the device should hear.
@@ -230,12 +251,13 @@
   ASSERT_EQ(whole.problem, "");
   struct Case {
     const char* what;
-    std::int64_t frames_until_gone;  // -1: never
+    DeviceLimits limits;
     const char* status_ends_with;
   };
   const Case kCases[] = {
-      {"a device", -1, " sound: test device "},
-      {"a device gone after 0.25 s", kSampleRate / 4, " sound: none, playing silently "},
+      {"a device", {}, " sound: test device "},
+      {"a device with a small buffer", {.buffer_frames = kSmallBufferFrames}, " sound: test device "},
+      {"a device gone after 0.25 s", {.frames_until_gone = kSampleRate / 4}, " sound: none, playing silently "},
   };
   for (const Case& c : kCases) {
     // A new host starts its clock at zero and has no hooks, so the display and keyboard must be
@@ -246,7 +268,7 @@
     // Called when the player asks for sound; the request is noted here and checked after play.
     host.set_sound([&](const SoundRequest& request) {
       heard.request = request;
-      return std::make_unique<DeviceOnTheFakeClock>(host, heard, c.frames_until_gone);
+      return std::make_unique<DeviceOnTheFakeClock>(host, heard, c.limits);
     });
     Display seen;
     host.set_idle_hook([&](WaitReason, std::int64_t) {
@@ -271,16 +293,53 @@
     // has to come first.
     EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), whole.samples.begin())) << c.what;
     const std::int64_t heard_frames = static_cast<std::int64_t>(heard.samples.size() / kOutputChannels);
-    if (c.frames_until_gone < 0) {
+    // A small buffer that never filled up would test no more than the endless one does.
+    EXPECT_EQ(heard.short_writes > 0, c.limits.buffer_frames >= 0) << c.what;
+    if (c.limits.frames_until_gone < 0) {
       EXPECT_GE(heard_frames, kSampleRate) << c.what << ": fed as far as the clock ran";
     } else {
       // The device takes its last block whole, so it may hear a little more than its limit, but
       // less than a tenth of a second more.
-      EXPECT_GE(heard_frames, c.frames_until_gone) << c.what;
-      EXPECT_LT(heard_frames, c.frames_until_gone + kSampleRate / 10) << c.what << ": nothing written once gone";
+      EXPECT_GE(heard_frames, c.limits.frames_until_gone) << c.what;
+      EXPECT_LT(heard_frames, c.limits.frames_until_gone + kSampleRate / 10)
+          << c.what << ": nothing written once gone";
     }
     // The count is one in both cases, also for the device that had already gone.
     EXPECT_EQ(heard.stops, 1) << c.what << ": Escape stops the sound at once";
+  }
+}
+
+// Lets the song run out on a device. Frames that were refused at first, and those still queued
+// when the last tick is mixed, must be heard too before the player returns.
+TEST_F(PlayerTest, ADeviceHearsTheSongToItsLastFrame) {
+  write_file("1.S3M", demo_module());
+  const RenderResult whole = render_module(demo_module(), 60.0);
+  ASSERT_EQ(whole.problem, "");
+  struct Case {
+    const char* what;
+    DeviceLimits limits;
+  };
+  const Case kCases[] = {
+      {"a device", {}},
+      {"a device with a small buffer", {.buffer_frames = kSmallBufferFrames}},
+  };
+  for (const Case& c : kCases) {
+    host = HeadlessHost{};
+    host.attach(display, keyboard);
+    Heard heard;
+    host.set_sound([&](const SoundRequest&) {
+      return std::make_unique<DeviceOnTheFakeClock>(host, heard, c.limits);
+    });
+    // Only a player that misses the end gets this Escape: the test then fails instead of hanging.
+    host.set_idle_hook([&](WaitReason, std::int64_t) {
+      if (host.now_us() >= 2 * kSongUs && !keyboard.has_key()) keyboard.press(keys::kEscape);
+    });
+    ProgramIo program = io();
+    play_module(program, {"1.S3M"}, CpOptions{});
+    EXPECT_GE(host.now_us(), kSongUs) << c.what << ": what is queued is played out";
+    EXPECT_LT(host.now_us(), 2 * kSongUs) << c.what << ": ends without a key";
+    ASSERT_EQ(heard.samples.size(), whole.samples.size()) << c.what;
+    EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), whole.samples.begin())) << c.what;
   }
 }
 
